In rook against knight endings, the evaluation shrinks the rook side's score by the same factor wherever the knight stands. A knight far from its king is often lost, so the score should keep more of the advantage the farther apart the two are.

RookAgainstMinor treats every defender without a bishop alike: it returns score / RookVersusMinorDivisor, a seventh of the score. That suits a knight beside its king, where the ending is normally a draw. A knight several steps away is a different matter, because the rook and king can cut it off and win it. With one fixed divisor, the evaluation gives the search no reason to drive the two apart, and no reason for the defender to keep them together.

I make the divisor depend on KingDistance between the defender's kingSquare and knightSquares[0]. Up to two steps it stays 7, and each further step lowers it by one. A single cut-off distance with a second fixed divisor would be simpler, but it would make the score jump at one step and stay flat elsewhere. A gradual scale rewards each step of separation. I keep it in a small helper beside RookAgainstMinor, so the bishop rules that follow are not involved.

With a score of 2100, a king on e8 and a knight on d7 are one step apart, and the result is 300 both now and afterwards. Move the knight to e4 and the distance is 4: today the result is still 300, while the new divisor of 5 gives 420. With the king on a8 and the knight on h1, the distance is 7, the divisor becomes 2, and the result is 1050 instead of 300. A score of -2100 gives the same values with the sign reversed.

Seven is the largest distance on the board, so the divisor never falls below 2 and division by zero cannot occur. MinorEndgame is meant for positions where one side has exactly one minor piece as its material, so a defender without a bishop should have its knight in knightSquares[0]. A test should pin distances 2, 3 and 7 for both signs of the score, and check that a bishop defender scores as before. Any test that fixes an exact evaluation or node count with a distant knight would need checking, since those scores do change.

@@ -8,6 +8,7 @@
 
 constexpr int TwoMinorsValue = 6000;
 constexpr int RookVersusMinorDivisor = 7;
+constexpr int KnightNearKing = 2;         // steps from its king at which a knight is still safe
 constexpr int SpreadSpan = 5;             // openSpan above this: pawns on both wings
 constexpr int KnightAgainstSpread = 100;
 constexpr int PawnsAgainstPiece = 250;    // the pawns' side keeps chances against a piece
@@ -26,11 +27,19 @@
     return KingDistance(king, cornerA) <= 1 || KingDistance(king, cornerB) <= 1;
 }
 
-// Rook against a lone minor: the bishop's defender is safe only in the corner the bishop
-// does not control. Returns the scaled score.
+// Divisor of the score for rook against knight: a knight far from its king is easily cut off
+// and lost, so each step beyond KnightNearKing lowers the divisor by one (to 2 at distance 7).
+static int RookVersusKnightDivisor(const SideState& defender) {
+    int apart = KingDistance(defender.kingSquare, defender.knightSquares[0]) - KnightNearKing;
+    return apart > 0 ? RookVersusMinorDivisor - apart : RookVersusMinorDivisor;
+}
+
+// Rook against a lone minor: the knight's defender must keep king and knight together, the
+// bishop's defender is safe only in the corner the bishop does not control. Returns the
+// scaled score.
 static int RookAgainstMinor(int score, const SideState& defender) {
     if (!defender.bishopCount)
-        return score / RookVersusMinorDivisor;
+        return score / RookVersusKnightDivisor(defender);
     bool dark = IsDark(defender.bishopSquares[0]);
     int king = defender.kingSquare;
     if (NearCorner(king, dark ? SqA1 : SqH1, dark ? SqH8 : SqA8))
